In loadLists, the lists for pole count, rated voltage and power unit are loaded by three nearly identical blocks. They differ only in the data file, the attributes read and the failure number. The rule that a list is cleared only after its file loads is therefore written out three times, and a later correction could easily miss one copy.

Please state that loading sequence once for these three lists. Behaviour must stay as it is: the return codes 3, 5 and 6, the order of the files, the list contents and the errors for faulty data.

The pole, voltage and unit blocks in loadLists all do the same work. Each opens a DataFile, returns a number if the file is not loaded, clears its list, walks requireEntries over file.root() and adds one value per entry. Only four things vary: the file name, the target list, the way an entry becomes a value, and the returned number. The voltage and unit blocks even stand next to each other, so the repetition is plain.

The repetition matters because the sequence carries a rule. The comment above loadLists says that a list is cleared only after its file loads, so that an early return leaves that list and the later ones with their previous contents. At present the position of each clear call upholds that rule separately. If somebody moved one of them above the loaded check, that list would lose its contents on a failed load while the other two kept theirs. I want the order of check, clear and fill to exist in one function that the three lists share.

I will add a function template, loadRootList, in an unnamed namespace inside pelgo. It takes the file name, the ListCursor to fill and a callable that turns an entry into a value. It returns a bool instead of the failure number, because the numbers belong to the contract of Inicia and read best in loadLists, beside the file they stand for. A member function template would need a declaration in the class header, and nothing outside this file needs to know about the helper. The unit list still works with a free template: Unit is a private struct, but Entry is deduced from the argument, and the lambda that names Unit sits inside a member function.

A narrower helper that takes just an attribute name would suit poles and voltages, since both read one integer. It would not suit units, which read two texts, cd_unidade and tipo. Passing a callable covers all three with one template, and the attribute names stay at the call. The callable receives the DataFile as well as the entry, because integer and text are members of DataFile and their errors name the file.

I leave the category list out on purpose. Its entries come from file.require(standard), not from the root. If I passed that element in as an argument, the lookup would run before the helper clears the list, while the present block probably clears first, as the others do. A missing standard would then leave different contents behind. Avoiding that would take a second callable or an optional parent name, which is more machinery than one extra list justifies.

Take a Nr_Polos.xml whose root has two entries with nr_polos 2 and 4. Today poles_ is cleared, receives 2 and then 4, and loading goes on to the categories. With the helper, the lambda returns 2 and then 4, list.add stores them in the same order, and loadRootList returns true, so loading continues in the same way. If Tensao_Nominal.xml does not load, the present block returns 5 before it touches voltages_. The helper returns false before list.clear(), and loadLists again returns 5, with voltages_ and units_ unchanged.

Faulty data also has to behave as before. A root without entries makes requireEntries throw a DataError after the list is cleared, and the helper keeps the two calls in that order. If the second of two entries lacks its attribute, the first value is already in the list when the exception leaves, both now and afterwards, because values are still added one at a time. The DataFile is local to the helper, so it is still released before the next file is opened. The comment above loadLists speaks only of blocks, so it has to mention the helper too.

The existing tests already call Inicia and compare its return codes, 5 among them, and they should pass unchanged. The case most worth pinning down is a second Inicia on the same object after one of these three files stops loading: the code should be 3, 5 or 6, and the affected list should still hold the entries from the first call. The unit list also deserves a check that UnidadeByIndex and TipoUnidadeByIndex return cd_unidade and tipo respectively, since swapping two strings inside Unit would compile without complaint.

@@ -15,6 +15,24 @@
 #include "pelgo/clsPelgo_Geral.h"
 
 namespace pelgo {
+
+namespace {
+
+// Fills a list from the entries directly under a file's root, adding read(file, entry) for each.
+// Returns false, with the list untouched, when the file does not load.
+template <class Entry, class Read>
+bool loadRootList(const char* fileName, ListCursor<Entry>& list, Read read)
+{
+    DataFile file(fileName);
+    if (!file.loaded())
+        return false;
+    list.clear();
+    for (pugi::xml_node entry : requireEntries(file, file.root()))
+        list.add(read(file, entry));
+    return true;
+}
+
+} // namespace
 
 std::int16_t clsEtapa1::Inicia(const std::string& strIdioma, const std::string& Norma, const std::string& Mercado)
 {
@@ -42,9 +60,9 @@
                      {{"BTVOLTAR", &btVoltar_}, {"BTAJUDA", &btAjuda_}, {"BTAVANCAR", &btAvancar_}});
 }
 
-// Each file is opened in its own block, so it is released before the next one is read. A list is
-// cleared only after its file loads, so an early return leaves that list and all later lists with
-// their previous contents.
+// Each file is opened in its own block or inside loadRootList, so it is released before the next
+// one is read. A list is cleared only after its file loads, so an early return leaves that list
+// and all later lists with their previous contents.
 std::int16_t clsEtapa1::loadLists(const std::string& language, const std::string& standard, const std::string& market)
 {
     {
@@ -74,14 +92,9 @@
                            frequency});
         }
     }
-    {
-        DataFile file("Nr_Polos.xml");
-        if (!file.loaded())
-            return 3;
-        poles_.clear();
-        for (pugi::xml_node entry : requireEntries(file, file.root()))
-            poles_.add(file.integer(entry, "nr_polos"));
-    }
+    if (!loadRootList("Nr_Polos.xml", poles_,
+                      [](const DataFile& file, pugi::xml_node entry) { return file.integer(entry, "nr_polos"); }))
+        return 3;
     {
         DataFile file("Categoria_Norma.xml");
         if (!file.loaded())
@@ -92,22 +105,13 @@
         for (pugi::xml_node entry : requireEntries(file, file.require(standard)))
             categories_.add(file.text(entry, "cd_categoria"));
     }
-    {
-        DataFile file("Tensao_Nominal.xml");
-        if (!file.loaded())
-            return 5;
-        voltages_.clear();
-        for (pugi::xml_node entry : requireEntries(file, file.root()))
-            voltages_.add(file.integer(entry, "vl_tensao"));
-    }
-    {
-        DataFile file("Unidade_Potencia.xml");
-        if (!file.loaded())
-            return 6;
-        units_.clear();
-        for (pugi::xml_node entry : requireEntries(file, file.root()))
-            units_.add({file.text(entry, "cd_unidade"), file.text(entry, "tipo")});
-    }
+    if (!loadRootList("Tensao_Nominal.xml", voltages_,
+                      [](const DataFile& file, pugi::xml_node entry) { return file.integer(entry, "vl_tensao"); }))
+        return 5;
+    if (!loadRootList("Unidade_Potencia.xml", units_, [](const DataFile& file, pugi::xml_node entry) {
+            return Unit{file.text(entry, "cd_unidade"), file.text(entry, "tipo")};
+        }))
+        return 6;
     {
         DataFile file("Padrao_Mercado.xml");
         if (!file.loaded())
